Several facade tests collect what arrives from callbacks that may run on other threads. In each of them the list and its mutex are separate objects, and every place that touches the list has to remember to lock first. The lambda that subscribes to the event stream is also written out in full three times. A forgotten lock would compile and show up only as an occasional flaky test. Make it impossible for these tests to reach the collected data without the lock, and state the event subscription once. What each test checks must stay the same.

The tests share one awkward idiom: a bare `std::mutex` next to a `std::vector`, with nothing but convention connecting the two. `EventRecorder` is a struct whose `mutex` and `events` are both public. It locks for its readers in `snapshot()`, but each writer has to lock from outside. The two tests that install a file write observer don't even have that struct. They declare a local `mutex` and a local vector and repeat the locking by hand in every lambda that touches the vector.

The risk is in what the compiler accepts. A new lambda that calls `recorder->events.push_back(event)` without the `lock_guard` above it builds cleanly, and so does a loop over `writes` outside the lock. Either one is a data race that usually goes unnoticed and now and then corrupts a vector. In a test file, that appears as an unexplained intermittent failure, which is expensive to trace back to a missing line.

The event stream side repeats more than the lock. The same five-line subscription to `tvm::EventStream::shared()->eventSubject()` appears in three tests, and the only thing it does is append the event to the recorder. A reader has to compare the three copies to be sure that none of them filters or changes anything. With one function that subscribes a recorder, that question is answered in a single place.

I want one small class template, `Recorder<Item>`, that owns both the mutex and the list and keeps them private. It offers two operations, `record`, which appends under the lock, and `snapshot`, which copies the list under the lock. These are the only two things the tests need from a shared list. Once the members are private, forgetting the lock is no longer a mistake that a test body can make.

A template is justified because the tests collect three different item types: `tvm::Event`, the local `Write` struct and `fs::path`. `EventRecorder` stays as a name, now an alias for `Recorder<tvm::Event>`, so the tests that create one with `std::make_shared<EventRecorder>()` keep that line. The calls to `recorder->snapshot()` also keep their form and still get a `std::vector<tvm::Event>` back.

The platform has a type of its own for this: `CoreOrchestrator` holds its state in `concurrency::CriticalSection` members. I considered it and decided against it here. I would have to check its interface first, and it is probably more general than a test needs, since it guards arbitrary state, whereas these tests only append and copy. A class with two short methods in the file's anonymous namespace can be read in full where it is used.

For the subscription I add `recordEvents`, which takes the shared recorder and returns whatever `sink` returns. The return type is `auto`, so I don't have to spell out the subscription type, and the tests keep holding it in a local `subscription` exactly as they do now. I mark the function `[[nodiscard]]`, because a dropped result would probably end the subscription at once and leave the recorder empty. The lambda captures the `shared_ptr` by value, as the three copies do today, so the recorder lives as long as the callback.

One example is the test that reports a screen named "Home" right after the stream is released. Today the sink lambda locks `recorder->mutex` and pushes the `ScreenChangeEvent` onto `recorder->events`. With the new class the sink calls `recorder->record(event)`, which takes the private lock and pushes the same event. After that single call, `snapshot()` returns a vector with one element in both versions, and later reports follow it in call order.

The first-start test needs a little more care, because it reads its list in two ways. The `written` predicate is polled while writes may still be arriving, so it has to look at a consistent list. Today it locks and runs `std::ranges::any_of` over `writes` itself. In the new version it runs the same predicate over `writes.snapshot()`. Suppose the observer has recorded only the identifier file, from a pool thread, so the list holds that path with `onMainThread` false. Then `written(identifierFile)` is true and `written(folder_ / "defaults.plist")` is false, before and after.

That predicate now copies the list each time it is polled. A first start causes a handful of file writes at most, I expect, so the cost doesn't matter next to the waiting. In return the lock is held only for the copy and not for the whole search. If copying ever did matter, the class could gain a search method, but I see no reason to add one now.

The final check in the same test holds a `lock_guard` while it loops over the writes and runs an expectation for each. With the recorder, the loop goes over the temporary returned by `snapshot()`, and a range-based `for` keeps that temporary alive until the loop ends. The observer is still cleared first, and that order still matters: a write recorded after the copy would otherwise escape the check. The existing comment explains the order in terms of taking the lock, so I reword it to speak of the copy.

The test that watches for the unreadable defaults file being moved aside records only renames. The filter on `foundation::FileWriteKind::renamed` stays in the observer, since it is that test's own condition and not the recorder's business. A rename of `file` calls `moved.record(path)`, and any other kind of write records nothing. One small difference is that a write of another kind no longer takes the lock before being ignored, which has no effect on the list.

In that test I keep `movedSoFar`, reduced to a single line that returns `moved.snapshot()`. The name says that the answer depends on when it is asked, which is what the test is about, and keeping it means the expectations written against it don't have to change. Before any rename it returns an empty `std::vector<fs::path>`, and after one rename it returns a vector holding just that path, the same values as the hand-locked version gives.

No new test is needed, because no behaviour of the SDK is involved and the expectations themselves are untouched. What these tests pin down already exercises both methods of the class: event order and count through the stream, the main-thread flag for each write, and the list of renames. No new include is needed either: `<mutex>` and `<vector>` are already in use here, and `record` takes its item by const reference and copies it, so nothing has to be moved.

@@ -139,15 +139,35 @@
     ASSERT_TRUE(tvmtest::waitUntil([&] { return task.isFinished(); }));
 }
 
-// The sink callback may run on another thread, so events are appended and copied under `mutex`.
-struct EventRecorder {
-    std::mutex mutex;
-    std::vector<tvm::Event> events;
-    std::vector<tvm::Event> snapshot() {
-        std::lock_guard lock(mutex);
-        return events;
+/// Collects what callbacks hand over, in the order it arrives. The callbacks may run on any thread, so
+/// the items are reached only through these calls, each of which takes the lock itself.
+template <typename Item>
+class Recorder {
+public:
+    void record(const Item& item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
     }
+
+    /// A copy of the items recorded so far; what is recorded later doesn't change it.
+    std::vector<Item> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Item> items_;
 };
+
+using EventRecorder = Recorder<tvm::Event>;
+
+/// Records every event the shared stream publishes from now on; the caller keeps the subscription for
+/// as long as it wants events. The callback shares ownership of `recorder`.
+[[nodiscard]] auto recordEvents(std::shared_ptr<EventRecorder> recorder) {
+    return tvm::EventStream::shared()->eventSubject().sink(
+        [recorder](const tvm::Event& event) { recorder->record(event); });
+}
 
 }  // namespace
 
@@ -202,17 +222,15 @@
             fs::path path;
             bool onMainThread;
         };
-        std::mutex mutex;
-        std::vector<Write> writes;
-        // Writes can happen on any thread, so each one is recorded under the mutex together with
-        // whether it ran on the main thread.
+        Recorder<Write> writes;
+        // Writes can happen on any thread, so each one is recorded together with whether it ran on
+        // the main thread.
         foundation::setFileWriteObserver([&](const fs::path& path, foundation::FileWriteKind) {
-            std::lock_guard lock(mutex);
-            writes.push_back({path, concurrency::MainLoop::isMainThread()});
+            writes.record({path, concurrency::MainLoop::isMainThread()});
         });
         const auto written = [&](const fs::path& path) {
-            std::lock_guard lock(mutex);
-            return std::ranges::any_of(writes, [&](const Write& write) { return write.path == path; });
+            return std::ranges::any_of(writes.snapshot(),
+                                       [&](const Write& write) { return write.path == path; });
         };
 
         Tovenmark::initialize("key", connectKeyWindow(), kConfiguration);
@@ -226,12 +244,11 @@
             return written(identifierFile) && written(folder_ / "defaults.plist");
         })) << "the identifier and the property were never written";
         EXPECT_TRUE(fs::exists(identifierFile));
-        // The observer is cleared before the lock is taken, so no write can append while the list
-        // is checked and the lambda's captures never outlive this scope.
+        // The observer is cleared before the copy is taken, so no write is recorded after the copy
+        // that is checked and the lambda's captures never outlive this scope.
         foundation::setFileWriteObserver(nullptr);
 
-        std::lock_guard lock(mutex);
-        for (const Write& write : writes)
+        for (const Write& write : writes.snapshot())
             EXPECT_FALSE(write.onMainThread) << write.path << " written on the main thread";
     });
 }
@@ -264,11 +281,7 @@
         // the buffer.
         releaseEventStream();
         auto recorder = std::make_shared<EventRecorder>();
-        auto subscription =
-            tvm::EventStream::shared()->eventSubject().sink([recorder](const tvm::Event& event) {
-                std::lock_guard lock(recorder->mutex);
-                recorder->events.push_back(event);
-            });
+        auto subscription = recordEvents(recorder);
         Tovenmark::reportScreenAppearance("Home");
         // The braced list and the vector give the same single Home/Screen hierarchy as the plain
         // name, and the empty list at 470 gives a disappearance with an empty hierarchy.
@@ -314,11 +327,7 @@
 TEST_F(FacadeTest, AReportBeforeStartBuildsTheGraphAndWaitsInTheBuffer) {
     inFreshProcess([&] {
         auto recorder = std::make_shared<EventRecorder>();
-        auto subscription =
-            tvm::EventStream::shared()->eventSubject().sink([recorder](const tvm::Event& event) {
-                std::lock_guard lock(recorder->mutex);
-                recorder->events.push_back(event);
-            });
+        auto subscription = recordEvents(recorder);
         Tovenmark::reportEvent("early");
         // The report alone builds the graph, though no start was made.
         EXPECT_NE(tvm::sharedOrchestratorIfBuilt(), nullptr);
@@ -338,16 +347,11 @@
         // An unreadable defaults file is moved aside when read, so a rename seen by the observer
         // shows the moment it was read.
         std::ofstream(file) << "not a property list";
-        std::mutex mutex;
-        std::vector<fs::path> moved;
+        Recorder<fs::path> moved;
         foundation::setFileWriteObserver([&](const fs::path& path, foundation::FileWriteKind kind) {
-            std::lock_guard lock(mutex);
-            if (kind == foundation::FileWriteKind::renamed) moved.push_back(path);
+            if (kind == foundation::FileWriteKind::renamed) moved.record(path);
         });
-        const auto movedSoFar = [&] {
-            std::lock_guard lock(mutex);
-            return moved;
-        };
+        const auto movedSoFar = [&] { return moved.snapshot(); };
 
         Tovenmark::reportEvent("early");
         ASSERT_NE(tvm::sharedOrchestratorIfBuilt(), nullptr);
@@ -502,11 +506,7 @@
     inFreshProcess([&] {
         releaseEventStream();
         auto recorder = std::make_shared<EventRecorder>();
-        auto subscription =
-            tvm::EventStream::shared()->eventSubject().sink([recorder](const tvm::Event& event) {
-                std::lock_guard lock(recorder->mutex);
-                recorder->events.push_back(event);
-            });
+        auto subscription = recordEvents(recorder);
         // The text the last published event of kind T carries, as `field` reads it.
         const auto published = [&]<typename T>(std::type_identity<T>, auto field) -> std::string {
             const auto events = recorder->snapshot();
